The K470 controller code tests mostly use comfortable inputs, and the refusals at the limits go unchecked. Please cover these cases:
- which controllers accept each built-in image, and which chip codes have an image at all;
- a wrong bit at the edges of the checksummed code;
- the full range of the IM option value;
- ISP files that nearly have a valid length, are damaged, or hold the right code in the wrong half;
- a CE with no usable block, or with only one suitable block;
- an ISP block setting just past the end of the flash.

An off-by-one there would install code that the controller cannot run. Existing checks must stay as strict.

The tests here already check refusals, but with one convenient sample each. One foreign controller is tried per image, one damaged byte in the middle of the code, a file of 1000 bytes and one of 40960, and block 5000 as a number past the end. Such samples show that a check exists. They do not show where its limit lies, and a limit that is off by one would pass all of them.

I start with the choice by chip code. After an image is copied, the present line asks a single other controller about it: 0xA4 when the image is 0xA6, and otherwise 0xA6. For the 0xA2 image this means that only 0xA6 is shown to refuse it. If the check wrongly let controller 0xA4 or 0xA1 run 0xA2 code, the test would still pass.

The rows of that test already say which image belongs to which controller, so they can serve as the full expectation. I run every copied image against the controller of every row and expect acceptance exactly where the row names the same image. For the 0xA2 image that gives true for 0xA2 and 0xA3 and false for the rest. The old question is one of these pairs, so nothing is lost. I also require a reason with each refusal, since `why` is meant for that case.

The lookup itself takes a byte, and the rows hold only some of its values. A loop over all 256 values costs nothing and settles the matter: a pointer for 0xA1 to 0xA7 and null elsewhere, including 0x00 and 0xFF. I keep the rows as well, because they say which image is returned, while the loop only says whether there is one.

The damaged-code check flips one bit at 0x1000 and expects "code checksum mismatch". That offset lies deep in the filler, so a checksum that stopped one byte early or skipped too much would still notice it. The checksum leaves out its own field, the 16-byte hook at 0x5000 and the 144-byte feature table. The interesting bytes are therefore the neighbours of those ranges, together with the header and both ends of the image.

For the 0xA2 image the table starts at 0x57F0 and its last byte is 0x587F, so I flip 0x57EF and 0x5880, and 0x4FFF and 0x5010 around the hook. I do not pin the message text for these offsets. A wrong bit in the header may well be refused for a more specific reason before the checksum is compared, and either answer is right. What matters is that the code is invalid and that `why` is not empty.

Each flipped bit is put back before the next offset, and at the end the same buffer has to be accepted again. Without that last step a mistake in the restoring would make all the later refusals meaningless, because the code would be broken already. The flip at 0x1000 has to be undone first for the same reason.

The IM option value is a whole byte too, and it is split into three fields: `v & 3`, `(v >> 4) & 7` and `(v >> 2) & 3`. Bit 7 belongs to none of them. So 0xFF has to give 3, 7 and 3, the same as 0x7F, and 0x80 has to give three zeros. A missing mask on the second field would turn 0xFF into 15 there, and only a value with bit 7 set can show it.

I give this a test of its own that walks all 256 values on each of the three images that have a patch. It also clears the three option bytes afterwards and compares the whole buffer with the one patched from value 0. This pins that the value reaches those three places and no other. I spell the offsets out as numbers, so that the expectation does not come from the catalogue under test.

For the ISP files, the wrong lengths tried now are far from 32768 and 65536. I add a 32 KB file and a 64 KB file that each lack their last byte, so 32767 and 65535 bytes, and a file of 33792 bytes. The two cut files are otherwise the right code for the chip, which makes the length the only thing wrong with them. They should all leave "ISP file is not 32K or 64K bytes" in the log.

A file of the right length can still be useless. One flipped bit in a 32 KB file keeps the length valid, so the loader may accept it and the controller then has to refuse it. The existing branch for a drive that is not produced fits this: either the format succeeds and the controller does not boot, or the format fails with `RESULT_ISP_INSTALL`. I widen the comment there, because it names only wrong lengths and foreign code.

The 64 KB form uses its second half, and there the place of the damage decides. With the bit flipped in the first half the drive must still be produced and boot, while the same flip 32768 bytes later must prevent that. I also join code for 0xA2 and code for 0xA6 in that order. A loader that took the first half would produce a working drive from that file, so the row expects that no drive comes out.

The block search has rows for a map that holds unsuitable blocks, but none for an empty map, which should give the message for copy 1 on both 0xA2 and 0xA6. I also add the 0xA2 case with blocks 8 to 11, where only 8 is a multiple of four. With `id25` at 0 the search succeeds with 8 and 0xFFFF, and with 1 it fails with the message for copy 2. The present rows show this pair of outcomes on 0xA6 only.

For the named block, 5000 is well past the end. The part used there has 4096 blocks, so 4096 is the first number that does not exist, and a comparison written with the wrong operator would let exactly that one through. It should be refused like 40 and 5000. I leave out values whose treatment I would have to guess, such as a file of no bytes at all, because a test should state only what the program is already known to promise.

@@ -89,8 +89,19 @@
     EXPECT_TRUE(rc.valid) << rc.why;
     EXPECT_EQ(rc.major, r.image);
     EXPECT_FALSE(rc.imFeature);
-    // Another controller does not run it.
-    EXPECT_FALSE(sim::CheckK470Code(code.data(), uint8_t(r.image == 0xA6 ? 0xA4 : 0xA6)).valid);
+    // Of the controllers in the rows, exactly those with the same image run it. A refusal states
+    // its reason.
+    for (const Row& other : rows) {
+      const sim::K470RunningCode oc = sim::CheckK470Code(code.data(), other.chip);
+      EXPECT_EQ(oc.valid, other.image == r.image) << "controller " << int(other.chip);
+      if (!oc.valid) {
+        EXPECT_FALSE(oc.why.empty()) << "controller " << int(other.chip);
+      }
+    }
+  }
+  // The lookup takes any byte. Outside 0xA1 to 0xA7 there is no image, down to 0x00 and up to 0xFF.
+  for (int chip = 0; chip < 256; ++chip) {
+    EXPECT_EQ(qel::K470ImageForChip(uint8_t(chip)) != nullptr, chip >= 0xA1 && chip <= 0xA7) << chip;
   }
 }
 
@@ -134,6 +145,54 @@
   qel::K470CopyImage(*qel::K470ImageForChip(0xA2), code.data());
   code[0x1000] ^= 1;
   EXPECT_EQ(sim::CheckK470Code(code.data(), 0xA2).why, "code checksum mismatch");
+  code[0x1000] ^= 1;
+  // So is a single wrong bit at the edges of what the checksum covers: in the header, in the
+  // checksum itself, at both ends of the filler, and next to the two ranges that are left out, the
+  // hook (0x5000 to 0x500F) and the feature table (0x57F0 to 0x587F in this image). The reason is
+  // not compared, since a wrong header field may have one of its own.
+  for (uint32_t at : {0x0000u, 0x0007u, 0x0008u, 0x0009u, 0x000Au, 0x000Fu, 0x0011u, 0x0013u, 0x0014u, 0x0017u,
+                      0x0018u, 0x4FFFu, 0x5010u, 0x57EFu, 0x5880u, 0x7FFFu}) {
+    code[at] ^= 1;
+    const sim::K470RunningCode rc = sim::CheckK470Code(code.data(), 0xA2);
+    EXPECT_FALSE(rc.valid) << at;
+    EXPECT_FALSE(rc.why.empty()) << at;
+    code[at] ^= 1;
+  }
+  // With every bit put back the same buffer is accepted, so each refusal came from its own bit.
+  EXPECT_TRUE(sim::CheckK470Code(code.data(), 0xA2).valid);
+}
+
+// The patch value is a whole byte, and each of its 256 values has a meaning. Bit 7 belongs to no
+// option byte and is dropped, so 0xFF gives 3, 7 and 3 as 0x7F does. Apart from the three option
+// bytes the patched code does not depend on the value.
+TEST(K470Images, PatchTakesEveryValueOfTheByte) {
+  struct Row {
+    uint8_t chip;
+    uint32_t at[3];
+  } rows[] = {
+      {0xA2, {0x580E, 0x5835, 0x585C}},
+      {0xA4, {0x5812, 0x5839, 0x5860}},
+      {0xA6, {0x5CBF, 0x5CE6, 0x5D0D}},
+  };
+  std::vector<uint8_t> zero(qel::K470_CODE_BYTES), code(qel::K470_CODE_BYTES);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.chip));
+    const qel::K470BuiltInImage* img = qel::K470ImageForChip(r.chip);
+    ASSERT_NE(img, nullptr);
+    qel::K470CopyImage(*img, zero.data());
+    ASSERT_TRUE(qel::K470ApplyPatch(*img, zero.data(), 0));
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(v);
+      qel::K470CopyImage(*img, code.data());
+      ASSERT_TRUE(qel::K470ApplyPatch(*img, code.data(), uint8_t(v)));
+      EXPECT_EQ(int(code[r.at[0]]), v & 3);
+      EXPECT_EQ(int(code[r.at[1]]), (v >> 4) & 7);
+      EXPECT_EQ(int(code[r.at[2]]), (v >> 2) & 3);
+      // With the option bytes cleared the buffer must equal the one patched with 0.
+      for (uint32_t at : r.at) code[at] = 0;
+      EXPECT_TRUE(code == zero);
+    }
+  }
 }
 
 // Intel and Micron flash get the patched image when ID32 asks for it.
@@ -187,6 +246,20 @@
 // text in the log; an empty text is found in any log and so checks nothing there.
 TEST_F(K470Isp, IspFiles) {
   TempDir dir;
+  // Good files that lack their last byte, and files of full length with one wrong bit.
+  std::vector<uint8_t> cut32 = sim::BuildK470IspFile(0xA2, false);
+  std::vector<uint8_t> damaged32 = cut32;
+  cut32.pop_back();
+  damaged32[0x1000] ^= 1;
+  std::vector<uint8_t> cut64 = sim::BuildK470IspFile(0xA2, true);
+  std::vector<uint8_t> damagedFirst = cut64, damagedSecond = cut64;
+  cut64.pop_back();
+  damagedFirst[0x1000] ^= 1;
+  damagedSecond[qel::K470_CODE_BYTES + 0x1000] ^= 1;
+  // 64 KB with the chip's own code in the first half, where it is not looked for.
+  std::vector<uint8_t> wrongHalf = sim::BuildK470IspFile(0xA2, false);
+  const std::vector<uint8_t> foreign = sim::BuildK470IspFile(0xA6, false);
+  wrongHalf.insert(wrongHalf.end(), foreign.begin(), foreign.end());
   struct Row {
     const char* name;
     uint8_t chip;
@@ -200,6 +273,14 @@
       {"40 KB", 0xA2, std::vector<uint8_t>(40960, 0x5A), false, "ISP file is not 32K or 64K bytes"},
       {"short", 0xA2, std::vector<uint8_t>(1000, 0x5A), false, "ISP file is not 32K or 64K bytes"},
       {"code for another controller", 0xA2, sim::BuildK470IspFile(0xA6, false), false, ""},
+      {"32 KB less one byte", 0xA2, cut32, false, "ISP file is not 32K or 64K bytes"},
+      {"33 KB", 0xA2, std::vector<uint8_t>(33792, 0x5A), false, "ISP file is not 32K or 64K bytes"},
+      {"64 KB less one byte", 0xA2, cut64, false, "ISP file is not 32K or 64K bytes"},
+      {"32 KB with a wrong bit", 0xA2, damaged32, false, ""},
+      // The first half of a 64 KB file is not used, so damage there does no harm.
+      {"64 KB with a wrong bit in the first half", 0xA2, damagedFirst, true, "Loading ... New code ["},
+      {"64 KB with a wrong bit in the second half", 0xA2, damagedSecond, false, ""},
+      {"64 KB with the code in the wrong half", 0xA2, wrongHalf, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -212,8 +293,8 @@
     Drive r({"", row.chip, "K9F2G08", 1, {}});
     auto d = r.Make();
     // The result is kept and not asserted, because a file that yields no working drive may fail in
-    // the format or only at boot. A wrong length and foreign code are both covered by the branch
-    // below.
+    // the format or only at boot. A wrong length, foreign code and damaged code are all covered by
+    // the branch below.
     const int rc = d->Format();
     EXPECT_NE(r.log.find(row.text), std::string::npos) << r.log;
     if (!row.produced) {
@@ -270,6 +351,12 @@
       {0xA6, {1, 2, 3}, 0, 1, 1, 0xFFFF, ""},
       {0xA6, {1, 2, 3}, 1, 0, 1, 0xFFFF, "No GOOD block on CE-0 for ISP code(2)\r\n"},
       {0xA6, {2, 3, 6, 1022}, 1, 1, 2, 1022, ""},
+      // A CE that has blocks, but no usable one.
+      {0xA2, {}, 0, 0, 0xFFFF, 0xFFFF, "No GOOD block on CE-0 for ISP code(1)\r\n"},
+      {0xA6, {}, 0, 0, 0xFFFF, 0xFFFF, "No GOOD block on CE-0 for ISP code(1)\r\n"},
+      // A single multiple of four: the usable blocks beside it cannot hold the second copy.
+      {0xA2, {8, 9, 10, 11}, 0, 1, 8, 0xFFFF, ""},
+      {0xA2, {8, 9, 10, 11}, 1, 0, 8, 0xFFFF, "No GOOD block on CE-0 for ISP code(2)\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.chip));
@@ -350,7 +437,11 @@
   struct Row {
     int32_t block;
     bool produced;
-  } rows[] = {{101, true}, {40, false}, {5000, false}};
+  } rows[] = {{101, true},
+              {40, false},
+              // The part has 4096 blocks, numbered from 0, so 4096 is the first one past the end.
+              {4096, false},
+              {5000, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.block);
     DefaultSettings();
